The tests of the preferences' online-service tab can pass without proving what they claim. The missing-driver, missing-launcher and missing-client cases run one after another on the same data root, so a "0" stored by the first case can satisfy the later ones. A replacement password is checked only through the settings store, and a refused password is checked only by its message. Each missing-piece case should start from a clean data root and be reported by name, including a launcher without its driver. A replaced password should be checked as strictly as the first, and a refused sheet should be shown to stay open.

The test for missing pieces is a loop over three rows inside one `TEST_F`. The fixture is built once for that test, so the three rows share one data root. Between rows the loop removes the driver and launcher links and clears `messages_` and `texts_`, but it does nothing about the settings. Every row ends with `sheet.OnOK()` and the check that `General(IDS_AOL_BEING_USED)` equals "0".

That last check is the weak one. The first row, "no driver", starts from a store without that setting, so a "0" found there after OK was written by that row. The second and third rows start from a store that already holds "0". If applying the tab wrote nothing after a missing launcher, the value read back would still be the first row's "0".

Take the "no launcher" row as an example and suppose that OK fails to store the setting. Under the present lines `General` returns the "0" left by the "no driver" row, and the check passes. On a data root of its own, `General` returns either its empty default or no value, and the comparison with "0" fails. That is the result I want from this check.

I could repair the loop by clearing the setting between rows, next to the three `fs::remove` calls. That would be one more piece of state to remember by hand, and the list would grow with each setting the page gains. The fixture already makes a fresh root in its constructor, so one test per row removes the whole class of leftovers. A value-parameterised test does that while keeping the rows in one table.

So the row type becomes `MissingPiece`, and `MissingPieceTest` derives from `PreferencesAolTest` with `WithParamInterface`. Googletest constructs the fixture anew for each parameter, so the removals and the two `clear()` calls have no purpose any more. The rows need names that are valid in a test name, which is why "no driver" becomes `NoDriver`, and so on. A failing row is then reported under its own name, and an `ASSERT_EQ` that stops one row no longer stops the rows after it.

I also want the clean start stated in the test instead of assumed. Before anything is installed or opened, the test expects that the setting is not "0". I use `EXPECT_NE` because `General` gives an empty string or `std::nullopt` depending on how the store reports a missing value, and the test has no need to settle which. If somebody later shares a root between rows again, this check fails first and says so.

A `PrintTo` for `MissingPiece` is worth its one line. Without it googletest prints the parameter as raw bytes, which include pointer values and so may differ from run to run. Printing the name keeps test listings readable and stable. It needs `<ostream>`, which I include directly.

The table has one combination missing that costs only a row: the launcher present and the driver absent. The page loads the driver first and works through it, so the message should still name netpoke.dll, and the launcher's presence should change nothing. The present "no driver" row lacks both files, so it cannot tell a page that looks for the driver from one that merely notices that something is missing. With the new row there are four cases.

The second weakness is in the storage scenario. After the first password, "Cerise77", the test reads the secret file, checks its mode against 0600, searches `registry.db` for both the hexadecimal and the plain text, and reads the value back through the store. After the replacement, "Pomme", it only reads the value back through the store. `General` goes through the same settings call wherever the value lies, so it cannot tell the secret file from the registry.

For "Pomme" the hexadecimal text is "506f6d6d65". Today, a replacement that wrote this text into `registry.db` and still read it back correctly would pass. With the full set of checks, the search of `registry.db` finds "506f6d6d65" and fails, or the comparison with the secret file does. The same holds for the file mode: a replacement that recreated the file with wider permissions goes unnoticed now and would be caught by the 0600 comparison.

Copying the block for the second password would work, but the two copies could drift apart, and that is how the replacement came to be checked less. I move the checks into a fixture member, `ExpectOnlyInSecretFile`, and call it for both passwords. It opens a `SCOPED_TRACE` with the password, so a failure tells which of the two it concerns. One small consequence is that the `ASSERT_EQ` on `stat` now leaves the helper and not the whole test, but it still marks the test as failed.

The third weakness concerns refusal. When the confirmation is "Poire" for "Pomme", the test checks that `messages_` holds `IDS_PASSWORDS_DIFFER`, then corrects the confirmation and calls `OnOK()` again. A sheet that showed the message and closed anyway would pass, because calling `OnOK()` on a hidden dialog works just as well from a test. `CAdultPrefWin` promises that a refusing tab keeps the sheet open on it, and that promise can be checked through `isVisible()` and `Tabs()->currentIndex()`.

I put those two expectations in `ExpectKeptOpen` and call it after both refusals: the missing password, refused through `ApplyShownPages()`, and the differing confirmation, refused through `OnOK()`. The second call is the more telling one, since OK is what would close the sheet. After the corrected confirmation I also expect `result()` to be `QDialog::Accepted`, so the scenario shows the sheet held back first and then let go. Comparing the tab index needs the full `QTabWidget` type, hence its header.

I considered one more expectation: that a refused confirmation leaves the first password in the secret file. That is probably so, because validation most likely comes before any write, but it depends on the order inside the page's apply and still has to be checked there. I prefer to rest the new checks on behaviour that the sheet and the settings store already state. No program code changes with this, and every existing check on messages, texts, the check box and the list of screen names keeps its expected value.

@@ -1,15 +1,17 @@
 // The America Online tab over the real AOL client driver (netpoke) and the stand-in launcher
 // library, from the install folder of a fresh data root: the screen names listed, the chosen
 // one stored, the password kept only in the owner-only secret file, and the messages when the
-// driver, its launcher or the client is missing.
+// driver, its launcher or the client is missing or a password is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     sheet.ShowTab(CAdultPrefWin::kAol);
     sheet.AolPage()->AolCheck()->click();
   }
+  // After a refusal: the sheet still open, on the tab that refused.
+  static void ExpectKeptOpen(const CAdultPrefWin& sheet) {
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), CAdultPrefWin::kAol);
+  }
+  // `password` in its hexadecimal form in the owner-only secret file, in no form in the registry.
+  void ExpectOnlyInSecretFile(const char* password) {
+    SCOPED_TRACE(password);
+    const std::string hex = EncodeHexText(password);
+    const fs::path secret = root_.root() / "secrets" / DeskString(IDS_AOL_PASSWORD);
+    EXPECT_EQ(ReadFile(secret), hex);
+    struct stat info {};
+    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string store = ReadFile(root_.root() / "registry.db");
+    EXPECT_EQ(store.find(hex), std::string::npos);
+    EXPECT_EQ(store.find(password), std::string::npos);
+    EXPECT_EQ(General(IDS_AOL_PASSWORD), hex) << "read back through the settings store";
+  }
 
   fs::path install_;
   std::vector<uint32_t> messages_;
@@ -73,40 +94,46 @@
   adults::SetupMessageHook previous_;
 };
 
-// Each missing piece is named, and AOL stays unused.
-TEST_F(PreferencesAolTest, AMissingDriverLauncherOrClientIsToldAndLeavesAolUnused) {
-  const struct {
-    const char* name;
-    bool driver, launcher;
-    uint32_t message;
-    const char* named;
-  } cases[] = {
-      {"no driver", false, false, IDS_AOL_FILE_MISSING, "netpoke.dll"},
-      {"no launcher", true, false, IDS_AOL_FILE_MISSING, "Launch32.dll"},
-      {"no client", true, true, IDS_AOL_NOT_INSTALLED, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(install_ / "libnetpoke.so");
-    fs::remove(install_ / "netpoke.so");
-    fs::remove(install_ / "Launch32.so");
-    if (c.driver) InstallDriver();
-    if (c.launcher) InstallLauncher();
-    messages_.clear();
-    texts_.clear();
-    CAdultPrefWin sheet(nullptr);
-    ClickAolCheck(sheet);
-    EXPECT_EQ(messages_, std::vector<uint32_t>{c.message});
-    if (*c.named) {
-      ASSERT_EQ(texts_.size(), 1u);
-      EXPECT_NE(texts_[0].find(std::string("le fichier ") + c.named), std::string::npos)
-          << texts_[0];
-    }
-    EXPECT_FALSE(sheet.AolPage()->AolCheck()->isChecked());
-    EXPECT_FALSE(sheet.AolPage()->ScreenNames()->isEnabled());
-    sheet.OnOK();
-    EXPECT_EQ(General(IDS_AOL_BEING_USED), "0");
+// Which pieces are there, and what a click on the check then tells.
+struct MissingPiece {
+  const char* name;
+  bool driver, launcher;
+  uint32_t message;
+  const char* named;
+};
+void PrintTo(const MissingPiece& piece, std::ostream* out) { *out << piece.name; }
+
+// Each case has a data root of its own, so that no setting stored by another answers for it.
+class MissingPieceTest : public PreferencesAolTest,
+                         public ::testing::WithParamInterface<MissingPiece> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferencesAol, MissingPieceTest,
+    ::testing::Values(
+        MissingPiece{"NoDriver", false, false, IDS_AOL_FILE_MISSING, "netpoke.dll"},
+        MissingPiece{"NoDriverButLauncher", false, true, IDS_AOL_FILE_MISSING, "netpoke.dll"},
+        MissingPiece{"NoLauncher", true, false, IDS_AOL_FILE_MISSING, "Launch32.dll"},
+        MissingPiece{"NoClient", true, true, IDS_AOL_NOT_INSTALLED, ""}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The missing piece is told, and the service stays unused.
+TEST_P(MissingPieceTest, IsToldAndLeavesAolUnused) {
+  const MissingPiece& piece = GetParam();
+  EXPECT_NE(General(IDS_AOL_BEING_USED), "0") << "stored before the sheet was opened";
+  if (piece.driver) InstallDriver();
+  if (piece.launcher) InstallLauncher();
+  CAdultPrefWin sheet(nullptr);
+  ClickAolCheck(sheet);
+  EXPECT_EQ(messages_, std::vector<uint32_t>{piece.message});
+  if (*piece.named) {
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_NE(texts_[0].find(std::string("le fichier ") + piece.named), std::string::npos)
+        << texts_[0];
   }
+  EXPECT_FALSE(sheet.AolPage()->AolCheck()->isChecked());
+  EXPECT_FALSE(sheet.AolPage()->ScreenNames()->isEnabled());
+  sheet.OnOK();
+  EXPECT_EQ(General(IDS_AOL_BEING_USED), "0");
 }
 
 // The client's names are offered, the last used one first; another name asks for its
@@ -130,6 +157,7 @@
     EXPECT_TRUE(page->PasswordEdit()->text().isEmpty());
     EXPECT_FALSE(sheet.ApplyShownPages());
     EXPECT_EQ(messages_, std::vector<uint32_t>{IDS_TYPE_PASSWORD});
+    ExpectKeptOpen(sheet);
 
     QTest::keyClicks(page->PasswordEdit(), QStringLiteral("Cerise77"));
     QTest::keyClicks(page->ConfirmEdit(), QStringLiteral("cerise77"));
@@ -141,16 +169,7 @@
   EXPECT_EQ(General(IDS_AOL_BEING_USED), "1");
   EXPECT_EQ(General(IDS_AOL_SCREEN_NAME), "Papa");
 
-  const std::string hex = EncodeHexText("Cerise77");
-  const fs::path secret = root_.root() / "secrets" / DeskString(IDS_AOL_PASSWORD);
-  EXPECT_EQ(ReadFile(secret), hex);
-  struct stat info {};
-  ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string store = ReadFile(root_.root() / "registry.db");
-  EXPECT_EQ(store.find(hex), std::string::npos);
-  EXPECT_EQ(store.find("Cerise77"), std::string::npos);
-  EXPECT_EQ(General(IDS_AOL_PASSWORD), hex) << "read back through the settings store";
+  ExpectOnlyInSecretFile("Cerise77");
 
   // Opened again, AOL in use: the stored name is chosen; a new password is confirmed saved.
   messages_.clear();
@@ -165,10 +184,12 @@
   QTest::keyClicks(page->ConfirmEdit(), QStringLiteral("Poire"));
   sheet.OnOK();
   EXPECT_EQ(messages_, std::vector<uint32_t>{IDS_PASSWORDS_DIFFER});
+  ExpectKeptOpen(sheet);
   page->ConfirmEdit()->setText(QStringLiteral("POMME"));
   sheet.OnOK();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(messages_.back(), IDS_AOL_PASSWORD_SAVED);
-  EXPECT_EQ(General(IDS_AOL_PASSWORD), EncodeHexText("Pomme"));
+  ExpectOnlyInSecretFile("Pomme");
 }
 
 }  // namespace
